`VContentTest::Graph` checks a new graph only with `VerifyModel`, which looks for inconsistencies inside the model. A consistent model that lacks a planned entry, or has it under another name or ID, still passes, and a test then fails later for a misleading reason. For graphs of DOPs, DIAG-VARIABLEs and responses, the fixture should also check that each layer holds what its plan asks for, in plan order, and that not-inherited variables sit on the right PARENT-REF. A failure should name the layer. `MakeContentGraph` should behave as before for its direct callers.

`VContentTest::Graph` parses the text, hands the plan straight to `MakeContentGraph` and calls `VerifyModel` on the database. The plan is a temporary there, so nothing can be compared with it once the graph exists. `VerifyModel` documents its job as finding inconsistencies: owners, link targets, collection counts and the database's own counts. All of these are properties of the model alone, and none of them says whether the model is the one the test asked for.

That gap matters because the content graph is built in two steps. The comment on `MakeContentGraph` says that the layers and parent references come from a copy of the plan without own entries, and that each layer is then filled through its memory class. A mistake in the filling step can leave a model that is perfectly consistent but has too few entries, or entries in the wrong order. Tests would then blame the view they examine instead of their own setup.

Take `esd Lib : Reset! Ident` with `VContent::Dops`. The layer should hold a STRUCTURE with the ID `Lib.Reset` and a DATA-OBJECT-PROP with the ID `Lib.Ident`. If the filling step lost the first one, the model would still have correct owners and counts, so `VerifyModel` would most likely find nothing. With the new check the expected list is `Reset=Lib.Reset!` and `Ident=Lib.Ident`, the found list has only the second, and the setup fails with both lists in the message.

The exclusions deserve the same care. The comment above `ExcludeDiagVariables` states that it assumes the same count and order of parent references in the layer and in `plan.parents`, because the two are walked in step. Nothing in the fixture confirms that assumption afterwards. For `base Bv : Start < Uds-Reset Lib`, the exclusion belongs to the reference to `Uds`, so the expected value is a list for `Uds` containing `Reset` and an empty list for `Lib`. An exclusion on the wrong reference gives the two lists the other way round, which no longer compares equal.

I compare vectors of short texts and not bare counts. A count would miss a swapped order or a wrong ID, and a failed count tells the reader little. Each element becomes `name=ID`, a DIAG-VARIABLE-REF becomes `->` followed by its ID-REF, and an exclusion by ID gets an `@` in front. The arrow and the `@` are the notation of the graph language, so a failure is easy to relate to the text in the test. GoogleTest prints both vectors on its own.

For DOPs the class of the element matters as well as its name, since `Read` should be a DATA-OBJECT-PROP and `Read!` a STRUCTURE. A `dynamic_cast` to `VStructure` decides whether the found text ends in `!`. I also compare `HasDiagDataDictionarySpec()` with `hasOwn` before touching the dictionary. That is an `ASSERT_EQ`, because asking for a dictionary that is absent makes no sense, while every other comparison is an `EXPECT_EQ` and lets the remaining layers be checked.

References need different treatment for each content. They produce no DOP, so the expected DOP list skips them. Among DIAG-VARIABLEs they become links, and I read the ID-REF through `ReferenceOf` without resolving the link. Resolving would be wrong here, because a test may point at an element that does not exist. Among responses a reference becomes a POS-RESPONSE without an ID, so its expected text is the name followed by a bare `=`.

A PROTOCOL has no DIAG-VARIABLEs, and its memory class has no collection to ask for them. The existing `AddDiagVariables` solves this with an empty non-template overload for `VMemProtocol`, chosen over the template at compile time. I follow the same pattern for `VerifyDiagVariables` and go through `WithMemLayer` again for that one content. DOPs and responses are reachable from `VDiagLayer` itself, so their checks are ordinary functions.

The order of the comparison rests on the memory model's own documentation. `AddX` puts a new element at the end of the collection it belongs to, and both the DOP collection and the response collection are described as one list in document order. Comparing in plan order therefore asks for nothing the model does not already promise, even when services and jobs alternate.

An absent collection of not-inherited variables and an empty one both count as no exclusions. The check tests `HasNotInheritedVariableCollection()` first and leaves the list for that reference empty when it is false. This keeps the check on what a plan excludes. An ECU-SHARED-DATA has no PARENT-REFS at all, `ParentRefsOf` returns null for it, and the check stops there.

Comparing the references as a nested vector also compares their number, since each one contributes a list even when it has no exclusions. A reference missing from the layer is thus reported. The opposite case is weaker: with more references than planned, the walk in step leaves the planned sequence before the check gets its turn. The comment there already states equal counts as a precondition, and I leave that precondition as it is.

I considered putting the check at the end of `MakeContentGraph`, so that its other callers would profit too. Several tests call it directly, some of them probably with generated plans, and a builder that records test failures would change its role for them. The fixture is already the place where the model is verified after it is built, so the check belongs next to `VerifyModel`. DIAG-COMM graphs return at once, because there the plan is built as it stands and there is no second step to confirm.

`VerifyContent` goes through the planned layers and sets a `SCOPED_TRACE` with the layer's name for each of them. Without it, two layers with similar entries would produce failures that cannot be told apart. `Graph` now keeps the parsed plan in a local constant so that the same plan is used to build and to compare. Its comment needs to mention the second check too, since it describes what a test can rely on at the start.

The existing fixture tests exercise all of this on every call of `Graph`, so they need no new setup. What still has to be checked is that each of them passes, above all those with an empty list after the colon, repeated names, references and exclusions by ID. A repeated `Read` in `Lib` is a good case to look at, since its entries differ only in the IDs `Lib.Read` and `Lib.Read#2`, and a comparison of names alone would not notice if they were exchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ContentGraph.h"
 
+#include <vector>
+
 #include <diagkit/memory/Dops.h>
 
 #include "support/GraphText.h"
@@ -11,6 +13,15 @@
 
 using NMemory::VReference;
 using VForm = VOwnPlan::VForm;
+
+/// An element as the checks compare it, `name=ID`; without an ID, nothing follows the `=`.
+std::wstring ElementText(std::wstring const& name, std::wstring const& id) {
+    return name + L"=" + id;
+}
+
+std::wstring ElementText(NODX201::VReferencable const& element) {
+    return ElementText(element.GetShortName(), element.GetId());
+}
 
 /// Calls `fill` with the layer as the class of the memory model that it is.
 template <class Fill>
@@ -51,6 +62,26 @@
     }
 }
 
+// Compares the data dictionary with the plan. A final `!` marks a STRUCTURE.
+void VerifyDops(NODX201::VDiagLayer& layer, VLayerPlan const& plan) {
+    ASSERT_EQ(layer.HasDiagDataDictionarySpec(), plan.hasOwn);
+    if (!plan.hasOwn) {
+        return;
+    }
+    std::vector<std::wstring> expected;
+    for (VOwnPlan const& own : plan.own) {
+        if (own.form != VForm::Reference) {
+            expected.push_back(ElementText(own.name, own.id) + (own.form == VForm::Job ? L"!" : L""));
+        }
+    }
+    std::vector<std::wstring> found;
+    for (NODX201::VDopBase& dop : layer.GetDiagDataDictionarySpec().DopBaseCollection()) {
+        bool const isStructure = dynamic_cast<NODX201::VStructure*>(&dop) != nullptr;
+        found.push_back(ElementText(dop) + (isStructure ? L"!" : L""));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // This non-template overload is an exact match, so overload resolution prefers it to the template
 // below. PROTOCOL layers therefore get no DIAG-VARIABLEs, not even a collection.
 void AddDiagVariables(NMemory::VMemProtocol&, VLayerPlan const&) {}
@@ -72,6 +103,27 @@
     }
 }
 
+// A PROTOCOL has no DIAG-VARIABLEs to compare; the overload is chosen as for `AddDiagVariables`.
+void VerifyDiagVariables(NMemory::VMemProtocol&, VLayerPlan const&) {}
+
+// Compares the DIAG-VARIABLEs with the plan. A reference is compared by its ID-REF, unresolved.
+template <class Layer>
+void VerifyDiagVariables(Layer& layer, VLayerPlan const& plan) {
+    std::vector<std::wstring> expected;
+    for (VOwnPlan const& own : plan.own) {
+        expected.push_back(own.form == VForm::Reference ? L"->" + own.name : ElementText(own.name, own.id));
+    }
+    std::vector<std::wstring> found;
+    for (auto& proxy : layer.DiagVariableProxyCollection()) {
+        if (auto* const link = dynamic_cast<NODX201::VLink*>(&proxy)) {
+            found.push_back(std::wstring(L"->") + NMemory::ReferenceOf(link->GetLink()).m_id);
+        } else {
+            found.push_back(ElementText(dynamic_cast<NODX201::VReferencable&>(proxy)));
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 template <class Layer>
 void AddGlobalNegResponses(Layer& layer, VLayerPlan const& plan) {
     if (plan.hasOwn) {
@@ -92,6 +144,19 @@
             break;
         }
     }
+}
+
+// Compares the responses of all classes with the plan. One made of a reference has no ID.
+void VerifyGlobalNegResponses(NODX201::VDiagLayer& layer, VLayerPlan const& plan) {
+    std::vector<std::wstring> expected;
+    for (VOwnPlan const& own : plan.own) {
+        expected.push_back(ElementText(own.name, own.form == VForm::Reference ? std::wstring() : own.id));
+    }
+    std::vector<std::wstring> found;
+    for (auto& response : layer.ResponseCollection()) {
+        found.push_back(ElementText(response));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // This assumes that the layer's parent references and `plan.parents` have the same count and
@@ -112,6 +177,57 @@
                 exclusion.isById ? VReference::ById(exclusion.name.c_str())
                                  : VReference::ByShortName(exclusion.name.c_str()));
         }
+    }
+}
+
+// Compares the not-inherited variables with the planned exclusions, one list per parent reference.
+// `@` marks an exclusion by ID.
+void VerifyExclusions(NODX201::VDiagLayer& layer, VLayerPlan const& plan) {
+    NODX201::VParentRefCollection* const parentRefs = ParentRefsOf(layer);
+    if (parentRefs == nullptr) {
+        return;
+    }
+    std::vector<std::vector<std::wstring>> expected;
+    for (VParentPlan const& parent : plan.parents) {
+        std::vector<std::wstring>& names = expected.emplace_back();
+        for (VExclusionPlan const& exclusion : parent.exclusions) {
+            names.push_back((exclusion.isById ? L"@" : L"") + exclusion.name);
+        }
+    }
+    std::vector<std::vector<std::wstring>> found;
+    for (NODX201::VParentRef& parentRef : *parentRefs) {
+        std::vector<std::wstring>& names = found.emplace_back();
+        if (!parentRef.HasNotInheritedVariableCollection()) {
+            continue;
+        }
+        for (NODX201::VNotInheritedVariable& variable : parentRef.NotInheritedVariableCollection()) {
+            VReference const reference = NMemory::ReferenceOf(variable.GetDiagVariableSnref().GetLink());
+            names.push_back(reference.IsByShortName() ? std::wstring(reference.m_shortName)
+                                                      : std::wstring(L"@") + reference.m_id);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+/// Fails the test for every layer whose content is not that of the plan.
+void VerifyContent(VGraph& graph, VGraphPlan const& plan, VContent content) {
+    for (VLayerPlan const& planned : plan.layers) {
+        SCOPED_TRACE(testing::Message() << "layer " << planned.name.c_str());
+        NODX201::VDiagLayer& layer = graph.Layer(planned.name);
+        switch (content) {
+        case VContent::DiagComms:
+            return; // built from the plan as it stands
+        case VContent::Dops:
+            VerifyDops(layer, planned);
+            break;
+        case VContent::DiagVariables:
+            WithMemLayer(layer, [&](auto& memLayer) { VerifyDiagVariables(memLayer, planned); });
+            break;
+        case VContent::GlobalNegResponses:
+            VerifyGlobalNegResponses(layer, planned);
+            break;
+        }
+        VerifyExclusions(layer, planned);
     }
 }
 
@@ -156,10 +272,12 @@
 }
 
 // The model is checked right after it is built, so every test starts from a model that passes
-// `VerifyModel`.
+// `VerifyModel` and, for content other than DIAG-COMMs, has the content of its plan.
 void VContentTest::Graph(wchar_t const* text) {
-    m_graph = MakeContentGraph(ParseGraph(text), m_content);
+    VGraphPlan const plan = ParseGraph(text);
+    m_graph = MakeContentGraph(plan, m_content);
     VerifyModel(m_graph->Database());
+    VerifyContent(*m_graph, plan, m_content);
 }
 
 } // namespace NTest
